Pixel access ignores where an image lies in its texture. readPixels and writePixels use image coordinates directly as texel coordinates, although IImage::getRegion says that an image may be only a part of its texture. For an image that does not start at texel 0, 0, a read returns the wrong pixels and a write overwrites texels that belong to something else. Both should address the image's own area. The texture should also be unlocked when an exception interrupts a read or a save. Results for images that start at 0, 0 must stay the same.

readPixels and writePixels both clip the request against image.getWidth() and image.getHeight(), so the Clip they work with is in image coordinates. They then take image.getTexture(), lock it and call buffer->pixelAt(c.x0, c.y0 + i). The buffer covers the whole texture, so that call expects texel coordinates. The two systems agree only when the image's top-left corner is texel 0, 0.

The interface does not promise that. ITexture is shared by whatever lies in it, and IImage::getRegion fills an ImageRegion with a texture and with the x and y at which the image starts there. For a region with another corner, the present code reads and writes a block of the right size in the wrong place, and it still returns true. A wrong write is the worse case, because it changes pixels of whatever else shares the texture. Scripts reach both functions through the script image class, so the mistake would surface as odd colours far from its cause.

Take an image of 100 by 50 pixels whose region starts at texel 64, 32, and call readPixels with x 10, y 5, width 20 and height 10. The clip is columns 10 to 30 and rows 5 to 15. Today the first row is copied from pixelAt(10, 5) and the last from pixelAt(10, 14), all of them outside the image's area. With the region's corner added, the first row comes from texel 74, 37 and the last from texel 74, 46. The block is 20 by 10 in both cases, so only its contents differ.

For a write to the same image, take a block of 10 by 10 pixels at x 95, y 0. The clip leaves 5 columns, so row is 20 bytes, stride is 40, and the size check asks for 9 * 40 + 20, which is 380 bytes. None of that arithmetic depends on the region and it can stay as it is. Today the rows land on texels 95 to 99 of rows 0 to 9. They belong on texels 159 to 163 of rows 32 to 41.

There is a second weakness in the same lines. Each function calls unlock by hand at the end of its normal path. In readPixels, out.bytes.resize runs while the texture is locked, and it can throw std::bad_alloc. In saveImage, the path conversion and encodeImage run under the lock, and the path strings alone allocate memory. If any of these throws, unlock is skipped and the texture stays locked. Since all three functions have to be touched where they lock, I want the lock to end with a scope instead.

So I put both concerns into one small class in the anonymous namespace, LockedPixels. Its constructor asks the image for its region and locks the region's texture, its pixelAt takes image coordinates and adds the region's corner, and its destructor unlocks if the lock succeeded. The callers then stay in image coordinates throughout, which is also what Clip documents. It cannot be copied, because two copies would unlock the same texture twice.

The smaller alternative is to add the corner inside clip. I decide against it, because clip would then return texel coordinates while its comment and its examples speak of image coordinates, and the manual unlock would remain. Another option is to keep getTexture and call getRegion only for the offset. That asks the image twice for related facts, whereas the region already carries its texture, so one call is enough. getFixedRegion does not suit either, since it is null for images whose region can change.

The failure cases keep their results. An empty clip still returns false before anything is locked, and writePixels still checks bytes and size first. getRegion is documented to return false when the image has no texture to give, which covers a canvas between begin and end. A texture that refuses to lock leaves the buffer empty, so the object tests false and its destructor does nothing. In readPixels, out is still untouched on all of those paths, because its width and height are set only after the lock has succeeded.

In saveImage the image itself is drawn through the canvas, so only the last step changes: the finished canvas is locked through the same class and encodeImage receives pixelAt(0, 0) and the buffer's pitch. For a canvas whose region starts at 0, 0 that should be the same address as getBits(), as the rows are top-down. The encoder's result is computed before the local object is destroyed, so the pixels remain locked for as long as they are read. The canvas is declared earlier and therefore outlives the lock.

One point needs care: unlock now runs in a destructor, where an escaping exception would end the process. unlock returns nothing and reports no failure, so the engines' textures probably do not throw from it, but that is worth checking. It also still has to be checked whether any present image type has a region away from 0, 0. For the others, the addition adds zero and the results are the same as before.

A test should use an image whose region starts at a nonzero corner of a larger texture, with the surrounding texels in a distinct colour. It should pin down that a read returns only the image's own colour, and that a write clipped at the right edge leaves the surrounding texels alone. A test texture that counts successful locks and unlock calls could confirm that the two counts match after a successful read, after a write and after a refused lock. The existing checks on clipping and on short byte arrays should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "graphics/Graphics.h"
 #include "graphics/ImageCodec.h"
@@ -28,6 +29,35 @@
     return {std::min(x, w), std::min(y, h), std::min(x + width, w), std::min(y + height, h)};
 }
 
+// An image's pixels, locked for the life of this object and addressed in image coordinates. The
+// image may be only a part of its texture, so every access is moved by its region's corner: with
+// a region at 64, 32, image pixel 10, 5 is texel 74, 37.
+class LockedPixels {
+public:
+    explicit LockedPixels(const IImage& image) {
+        if (image.getRegion(region_) && region_.texture) buffer_ = region_.texture->lock();
+    }
+    // Unlocks only what was locked, also when an exception leaves the scope.
+    ~LockedPixels() {
+        if (buffer_) region_.texture->unlock();
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    // False when the image has no texture to give or the texture cannot be locked; the other
+    // members may be called only when this is true.
+    explicit operator bool() const { return buffer_ != nullptr; }
+    std::uint8_t* pixelAt(std::uint32_t x, std::uint32_t y) const {
+        return buffer_->pixelAt(region_.x + x, region_.y + y);
+    }
+    // Bytes from one row to the next, in the texture and so in the image too.
+    std::uint32_t getPitch() const { return buffer_->getPitch(); }
+
+private:
+    ImageRegion region_;
+    std::shared_ptr<ITextureBuffer> buffer_;
+};
+
 } // namespace
 
 // Copies the clipped block at 4 bytes per pixel into tightly packed rows. The result's width and
@@ -36,19 +66,16 @@
                 PixelBlock& out) {
     const Clip c = clip(image, x, y, width, height);
     if (c.empty()) return false;
-    auto texture = image.getTexture();
-    if (!texture) return false;
-    // The texture stays locked only while its rows are copied, and it is unlocked on the one path
-    // that locked it.
-    auto buffer = texture->lock();
-    if (!buffer) return false;
+    // Locked until the function is left, even if growing the result throws. `out` is not touched
+    // before the lock has succeeded.
+    const LockedPixels pixels(image);
+    if (!pixels) return false;
     out.width = std::uint16_t(c.x1 - c.x0);
     out.height = std::uint16_t(c.y1 - c.y0);
     const std::size_t row = std::size_t(out.width) * 4;
     out.bytes.resize(row * out.height);
     for (std::uint32_t i = 0; i < out.height; ++i)
-        std::memcpy(out.bytes.data() + i * row, buffer->pixelAt(c.x0, c.y0 + i), row);
-    texture->unlock();
+        std::memcpy(out.bytes.data() + i * row, pixels.pixelAt(c.x0, c.y0 + i), row);
     return true;
 }
 
@@ -65,13 +92,10 @@
     const std::size_t rows = c.y1 - c.y0;
     // The last row written ends `row` bytes after its start.
     if (size < (rows - 1) * stride + row) return false;
-    auto texture = image.getTexture();
-    if (!texture) return false;
-    auto buffer = texture->lock();
-    if (!buffer) return false;
+    const LockedPixels pixels(image);
+    if (!pixels) return false;
     for (std::size_t i = 0; i < rows; ++i)
-        std::memcpy(buffer->pixelAt(c.x0, c.y0 + std::uint32_t(i)), bytes + i * stride, row);
-    texture->unlock();
+        std::memcpy(pixels.pixelAt(c.x0, c.y0 + std::uint32_t(i)), bytes + i * stride, row);
     return true;
 }
 
@@ -90,13 +114,11 @@
     // end runs even when drawing failed, so begin and end stay paired.
     canvas->end();
     if (!drawn) return false;
-    auto texture = canvas->getTexture();
-    auto buffer = texture ? texture->lock() : nullptr;
-    if (!buffer) return false;
-    const bool saved = encodeImage(QvIO::Core::toDiskPath(QvIO::Path::normalise(path)), outWidth, outHeight,
-                                   buffer->getBits(), buffer->getPitch());
-    texture->unlock();
-    return saved;
+    // The canvas stays locked while the encoder reads it and is unlocked on return.
+    const LockedPixels pixels(*canvas);
+    if (!pixels) return false;
+    return encodeImage(QvIO::Core::toDiskPath(QvIO::Path::normalise(path)), outWidth, outHeight,
+                       pixels.pixelAt(0, 0), pixels.getPitch());
 }
 
 } // namespace QvGraphics
